The discovery tests check that scans find controllers, but they say little about how a search ends or what it does to the PC. A serial scan is never cancelled, a one-by-one network range never finds a controller, and a range search never has to move the PC into another network. The temporary address is only observed after a scan, so users without root never exercise it. Please cover these cases, plus a forbidden move, a wireless-only PC and adapter lookup. A forgotten address would leave an operator's PC misconfigured.

The part of controller discovery with the most serious side effect is the temporary address. To reach a controller in another network, the search adds an address to the PC's own interface and has to take it back on every path. The tests should be strictest there, yet they approach this behaviour only through complete scans, and those scans run in network namespaces that need root. I want checks on the address handling itself, and more checks on the ways in which a search can end.

The first obstacle is ScanFromPc. It opens the namespace file, calls setns on a worker thread and then runs ScanIpAddresses there, all in one lambda. Nothing else can borrow the namespace entry, so FindWiredAdapter, AdapterByName and TemporaryAddress cannot be called from the PC's side. Copying the open and setns sequence into each new test would work, but each copy would also need the same descriptor handling.

I therefore split the thread and the namespace entry into InPcNamespace, which takes a std::function and returns whether the namespace was entered. ScanFromPc becomes a small caller that still builds its TestContext and labels on the worker. It still reports -99 when entry fails, so existing scan tests receive the same outcome. The descriptor is closed before the work starts, as it is today.

The worker thread has to stay. setns with CLONE_NEWNET moves the calling thread, and the test's own thread must remain in its original namespace. The new tests copy results into variables outside the lambda and check them after the join. A fatal assertion inside the lambda would only return from the lambda, so keeping assertions on the main thread makes a failure stop the right function.

The second obstacle is the root requirement. TemporaryAddress takes the path of the ip program as a constructor argument, and the refused-change test already shows that a shell script can play that program. I use the same idea in a fixture named RecordedIp, whose script appends its arguments to a file beside itself and then does what the test asks. This checks the add and delete calls for any user, without a real interface.

Three cases follow from that fixture. After a successful Add of 10.0.0.2/24, Held returns that text. Remove must then cause one "addr del" call naming the address and qpc0, and the destructor must not repeat it. When Remove is not called, the destructor must make that one call. After a refused Add nothing is held, so neither Remove nor the destructor may call "addr del" at all.

I match "addr add" and "addr del" as substrings and look for the address and interface in the recorded call, instead of comparing the entire command line. The interface documents those two subcommands, but an additional option to ip would be a legitimate implementation choice. Counting the delete calls is still strict, because a second delete or a missing one is precisely the fault that matters.

The refused-change test writes its script by hand, including the permissions. With several scripts needed, that belongs in a helper, WriteScript, and the refusal text becomes the shared constant kRefusal. The script in the existing test keeps its content: a shell header, the permission message on standard error and exit status 2. The comment about the root user has to change, since the scripts now also run for ordinary users, who own the files they create.

Serial cancellation fits into one test. The simulator answers at address 3, the range is 1 to 4, and the cancel check becomes true once a line has been reported. Without a cancel check this range gives two lines, at 38400 and at 9600. With it, the expected list is the single line "Comm:7  BPS:38400  Address:3", because the check is asked before each probe. A second scan that is cancelled from the start must return nothing. The configured wait of 1500 ms must also be back after the first scan.

The same technique makes a one-by-one network range affordable. A full range waits for every silent address, which is too slow for an ordinary test. With simulators at 127.0.3.21 and 127.0.3.200 and a check that stops after the first find, the search should end with 127.0.3.21 alone. At about 100 ms per silent address, that probably takes around two seconds. It proves both that this mode finds a controller and that cancelling keeps what was already found.

Two input boundaries deserve cases of their own. The single-address test covers "127.0.003.21", where a part has leading zeros, but not a part with no digits. The parser's contract reads an empty part as 0, so "127..3.21" must give code 0 and list 127.0.3.21. On the serial side, "300" keeps its low eight bits and becomes 44, so a scan from "300" to "300" should reach a controller at 44. A scan from 1 to 2 must list nothing for a controller at 3.

Inside the namespaces, a range search must move the PC just as a single-address search does. The address 10.0.0.2 is held on the controllers' side, so the temporary address should be 10.0.0.3/24, and 10.0.0.7 should be among the results. I use contains for the result list, because the broadcast probe can legitimately be listed as well. A cancelled range must find nothing and leave qpc0 with 192.168.0.20/24 alone, whether or not the move had already happened.

The cases where the PC must not be moved need equal care. With mayMoveAddress false the outcome is Disabled. When qpc0 has a wireless or phy80211 entry under a prepared netRoot, it is NoWiredAdapter. In both cases the PC has no route to the controller, so nothing is found, and its address list must be unchanged. I leave the message text unchecked for these outcomes, because the interface does not state which text belongs to them.

Finally, the adapter lookups and the real address lifetime can be checked from the PC's side. Both lookups should return qpc0 with one address, 0xC0A80014 in host byte order, which is 192.168.0.20, and prefix length 24. A TemporaryAddress for 10.0.0.40/24 must appear beside the first address while its object lives and be gone afterwards. That test complements the script fixture: the script proves which calls are made, and the namespace proves that the system's ip tool accepts them.

@@ -5,7 +5,8 @@
  * or network result into send settings. Serial scans then run against the simulator's
  * pseudo-terminal, and network scans against simulators on 127.0.3.x loopback addresses. As root,
  * scans also run against a simulator in private network namespaces, where the PC's address can be
- * moved and checked afterwards.
+ * moved and checked afterwards. Taking a temporary address and giving it back is also checked
+ * without root, against a script that stands in for the ip tool and writes down its calls.
  */
 #include "comm/discovery.h"
 #include "support/childprocess.h"
@@ -16,12 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -70,6 +73,21 @@
     ::close(fd);
     // sin_port is in network byte order, so it is converted before it is returned.
     return ntohs(a.sin_port);
+}
+
+// What a script in place of the ip tool does to refuse a change: a permission error on stderr and
+// exit code 2.
+const char kRefusal[] = "echo 'RTNETLINK answers: Operation not permitted' >&2\nexit 2\n";
+
+// Writes `body` as a shell script that its owner, the user running the tests, may execute.
+bool WriteScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // quorlin-sim, optionally started through `ip netns exec`.
@@ -226,6 +244,14 @@
                                  {QStringLiteral("Comm:7  BPS:38400  Address:3"),
                                   QStringLiteral("Comm:7  BPS:9600  Address:3")}},
                       SerialCase{"FiveToThreeProbesNothing", 3, "5", "3", {}},
+                      SerialCase{"ControllerPastTheEndIsNotListed", 3, "1", "2", {}},
+                      // 300 keeps its low eight bits, 44.
+                      SerialCase{"ThreeHundredIsAddressFortyFour",
+                                 44,
+                                 "300",
+                                 "300",
+                                 {QStringLiteral("Comm:7  BPS:38400  Address:44"),
+                                  QStringLiteral("Comm:7  BPS:9600  Address:44")}},
                       SerialCase{"ZeroToZeroIsAddressOne",
                                  1,
                                  "0",
@@ -233,6 +259,24 @@
                                  {QStringLiteral("Comm:7  BPS:38400  Address:1"),
                                   QStringLiteral("Comm:7  BPS:9600  Address:1")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cancel check is asked before every probe. It turns true with the first line found, so the
+// 9600 line of the same address is never reached, and the line found before it is kept.
+TEST(SerialScanCancel, KeepsWhatWasFoundBeforeIt) {
+    Sim sim({QStringLiteral("--no-udp"), QStringLiteral("--address"), QStringLiteral("3")});
+    ASSERT_TRUE(sim.ready());
+    TestContext ctx;
+    QStringList reported;
+    const QStringList lines = ScanComPort(
+        ctx, {7, sim.device()}, 1, 4, [&](const QString& l) { reported << l; },
+        [&] { return !reported.isEmpty(); });
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Comm:7  BPS:38400  Address:3")});
+    EXPECT_EQ(reported, lines);
+    EXPECT_EQ(ctx.ComWaitTime, 1500);
+
+    // Cancelled from the start, the same range lists nothing.
+    EXPECT_TRUE(ScanComPort(ctx, {7, sim.device()}, 1, 4, {}, [] { return true; }).isEmpty());
+}
 
 // A device path that does not exist must give an empty list in under 3 s and leave the serial wait
 // at 1500 ms.
@@ -278,6 +322,12 @@
     EXPECT_EQ(hit.move, AddressMove::NotNeeded);
     EXPECT_TRUE(hit.message.isEmpty());
     EXPECT_EQ(ctx.UdpWaitTime, 1500);
+
+    // An empty part reads as 0, so this text names the same controller.
+    const NetworkScanOutcome lenient =
+        ScanIpAddresses(ctx, labels, Request(QStringLiteral("127..3.21"), false));
+    EXPECT_EQ(lenient.code, 0);
+    EXPECT_EQ(lenient.found, QStringList{QStringLiteral("127.0.3.21")});
 
     const NetworkScanOutcome miss =
         ScanIpAddresses(ctx, labels, Request(QStringLiteral("127.0.3.22"), false));
@@ -332,6 +382,23 @@
                   .arg(r.localPort));
 }
 
+// One by one, every silent address costs a full wait, so the search is cancelled at its first
+// find. The controller at .21 is listed and the one at .200 is never asked.
+TEST_F(LoopbackScan, OneByOneKeepsWhatWasFoundBeforeTheCancel) {
+    ASSERT_TRUE(a.ready() && b.ready());
+    NetworkScanRequest r = Request(QStringLiteral("127.0.3."), true);
+    r.probesAtOnce = false;
+    QStringList reported;
+    r.found = [&](const QString& line) { reported.append(line); };
+    r.cancelled = [&] { return !reported.isEmpty(); };
+    const NetworkScanOutcome out = ScanIpAddresses(ctx, labels, r);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.found, QStringList{QStringLiteral("127.0.3.21")});
+    EXPECT_EQ(reported, out.found);
+    EXPECT_FALSE(out.bindFailed);
+    EXPECT_EQ(ctx.UdpWaitTime, 1500);
+}
+
 TEST_F(LoopbackScan, EveryProbeIsTheSwitchOnCommand) {
     ASSERT_TRUE(a.ready());
     NetworkScanRequest r = Request(QStringLiteral("127.0.3."), true);
@@ -378,6 +445,75 @@
     const NetworkScanOutcome out = ScanIpAddresses(ctx, labels, r);
     EXPECT_TRUE(out.found.isEmpty());
     EXPECT_EQ(ctx.UdpWaitTime, 1500);
+}
+
+// ---------------------------------------------------------------------------
+// The temporary address against a script in place of the ip tool. The script
+// writes down every call, so neither root nor a real interface is needed.
+
+struct RecordedIp : ::testing::Test {
+    QTemporaryDir dir;
+    QString program = dir.filePath(QStringLiteral("ip"));
+
+    // The script appends its arguments as one line to "calls" in its own folder, then runs `rest`.
+    bool Install(const QByteArray& rest) {
+        return WriteScript(program, "echo \"$*\" >> \"${0%/*}/calls\"\n" + rest);
+    }
+    // The recorded calls that contain `what`, in the order they were made.
+    QStringList Calls(const QString& what) const {
+        QFile f(dir.filePath(QStringLiteral("calls")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).filter(what);
+    }
+    // Checks that exactly one address was deleted: `cidr`, from qpc0.
+    void ExpectOneDelete(const QString& cidr) const {
+        const QStringList deletes = Calls(QStringLiteral("addr del"));
+        ASSERT_EQ(deletes.size(), 1);
+        EXPECT_TRUE(deletes[0].contains(cidr)) << deletes[0].toStdString();
+        EXPECT_TRUE(deletes[0].contains(QStringLiteral("qpc0"))) << deletes[0].toStdString();
+    }
+};
+
+TEST_F(RecordedIp, RemoveGivesTheAddressBackOnce) {
+    ASSERT_TRUE(Install("exit 0\n"));
+    const QString cidr = QStringLiteral("10.0.0.2/24");
+    {
+        TemporaryAddress extra(program, QStringLiteral("qpc0"));
+        ASSERT_EQ(extra.Add(cidr), TemporaryAddress::AddResult::Added);
+        EXPECT_EQ(extra.Held(), cidr);
+        EXPECT_EQ(Calls(QStringLiteral("addr add")).size(), 1);
+        EXPECT_TRUE(Calls(QStringLiteral("addr del")).isEmpty());
+        EXPECT_TRUE(extra.Remove());
+        EXPECT_TRUE(extra.Held().isEmpty());
+    }
+    // The destructor had nothing left to remove.
+    ExpectOneDelete(cidr);
+}
+
+TEST_F(RecordedIp, DestructorGivesTheAddressBack) {
+    ASSERT_TRUE(Install("exit 0\n"));
+    const QString cidr = QStringLiteral("10.0.0.9/24");
+    {
+        TemporaryAddress extra(program, QStringLiteral("qpc0"));
+        ASSERT_EQ(extra.Add(cidr), TemporaryAddress::AddResult::Added);
+    }
+    ExpectOneDelete(cidr);
+}
+
+// An address that was refused is not held, so nothing may be deleted for it.
+TEST_F(RecordedIp, RefusedAddressIsNeverDeleted) {
+    ASSERT_TRUE(Install(kRefusal));
+    {
+        TemporaryAddress extra(program, QStringLiteral("qpc0"));
+        EXPECT_EQ(extra.Add(QStringLiteral("10.0.0.2/24")),
+                  TemporaryAddress::AddResult::NotPermitted);
+        EXPECT_TRUE(extra.Held().isEmpty());
+        EXPECT_TRUE(extra.LastError().contains(QLatin1String("not permitted")))
+            << extra.LastError().toStdString();
+        EXPECT_TRUE(extra.Remove());
+    }
+    EXPECT_TRUE(Calls(QStringLiteral("addr del")).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -460,30 +596,39 @@
                 Ip({QStringLiteral("netns"), QStringLiteral("del"), ns});
     }
 
-    // Runs the search on a thread that has entered the PC namespace; the
-    // processes it starts are born there too.
-    NetworkScanOutcome ScanFromPc(NetworkScanRequest request) {
-        NetworkScanOutcome out;
-        // setns with CLONE_NEWNET moves only the calling thread. A separate thread does the scan
+    // Runs `work` on a thread that has entered the PC namespace; the
+    // processes it starts are born there too. False when the namespace could
+    // not be entered, and then `work` did not run.
+    bool InPcNamespace(const std::function<void()>& work) {
+        bool entered = false;
+        // setns with CLONE_NEWNET moves only the calling thread. A separate thread does the work
         // and then ends, so the test's own thread stays in its original namespace.
         std::thread worker([&] {
             const QByteArray path = QStringLiteral("/run/netns/%1").arg(pc_).toLocal8Bit();
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-                // -99 marks that the namespace could not be entered and no scan ran.
-                out.code = -99;
-                if (fd >= 0)
-                    ::close(fd);
-                return;
-            }
-            ::close(fd);
+            entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+            if (fd >= 0)
+                ::close(fd);
+            if (entered)
+                work();
+        });
+        worker.join();
+        return entered;
+    }
+
+    // Runs the search from the PC's side.
+    NetworkScanOutcome ScanFromPc(NetworkScanRequest request) {
+        NetworkScanOutcome out;
+        const bool entered = InPcNamespace([&] {
             // Context and labels are made on the worker, so the scan starts with both waits at
             // 1500 ms.
             TestContext ctx;
             const LabelTables labels = English();
             out = ScanIpAddresses(ctx, labels, request);
         });
-        worker.join();
+        // -99 marks that the namespace could not be entered and no scan ran.
+        if (!entered)
+            out.code = -99;
         return out;
     }
 
@@ -551,15 +696,9 @@
 
 TEST_F(NamespaceScan, RefusedAddressChangeSaysWhyAndScansAnyway) {
     QTemporaryDir dir;
-    // A script that prints a permission error on stderr and exits with 2; r.ipProgram makes the
-    // search run it for address changes.
+    // r.ipProgram makes the search run the refusing script for address changes.
     const QString fake = dir.filePath(QStringLiteral("ip"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho 'RTNETLINK answers: Operation not permitted' >&2\nexit 2\n");
-    script.close();
-    // Only the owner may run it, and that is the root user these tests run as.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(fake, kRefusal));
 
     NetworkScanRequest r = Single(QStringLiteral("10.0.0.7"));
     r.ipProgram = fake;
@@ -574,6 +713,93 @@
     EXPECT_EQ(PcAddresses(), QStringList{QStringLiteral("192.168.0.20/24")});
 }
 
+TEST_F(NamespaceScan, RangeMovesThePcInAndOutAgain) {
+    NetworkScanRequest r = Single(QStringLiteral("10.0.0."));
+    r.range = true;
+    const NetworkScanOutcome out = ScanFromPc(r);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.move, AddressMove::Moved) << out.detail.toStdString();
+    EXPECT_EQ(out.temporaryAddress, QStringLiteral("10.0.0.3/24"));
+    // The broadcast probe may be listed too, so only the controller's own line is required.
+    EXPECT_TRUE(out.found.contains(QStringLiteral("10.0.0.7")));
+    EXPECT_EQ(PcAddresses(), QStringList{QStringLiteral("192.168.0.20/24")});
+}
+
+// Wherever the cancel takes effect, no temporary address may stay behind.
+TEST_F(NamespaceScan, CancelledRangeLeavesThePcAsItWas) {
+    NetworkScanRequest r = Single(QStringLiteral("10.0.0."));
+    r.range = true;
+    r.cancelled = [] { return true; };
+    const NetworkScanOutcome out = ScanFromPc(r);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_TRUE(out.found.isEmpty());
+    EXPECT_EQ(PcAddresses(), QStringList{QStringLiteral("192.168.0.20/24")});
+}
+
+TEST_F(NamespaceScan, ForbiddenMoveLeavesThePcWhereItIs) {
+    NetworkScanRequest r = Single(QStringLiteral("10.0.0.7"));
+    r.mayMoveAddress = false;
+    const NetworkScanOutcome out = ScanFromPc(r);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.move, AddressMove::Disabled);
+    EXPECT_TRUE(out.temporaryAddress.isEmpty());
+    // Without the move the PC has no route to the controller.
+    EXPECT_TRUE(out.found.isEmpty());
+    EXPECT_EQ(PcAddresses(), QStringList{QStringLiteral("192.168.0.20/24")});
+}
+
+// Either entry under netRoot marks qpc0 as wireless, and the PC has no other interface to move.
+TEST_F(NamespaceScan, WirelessAdapterIsNotMoved) {
+    for (const QString& entry :
+         {QStringLiteral("qpc0/wireless"), QStringLiteral("qpc0/phy80211")}) {
+        QTemporaryDir root;
+        ASSERT_TRUE(QDir(root.path()).mkpath(entry));
+        NetworkScanRequest r = Single(QStringLiteral("10.0.0.7"));
+        r.netRoot = root.path();
+        const NetworkScanOutcome out = ScanFromPc(r);
+        EXPECT_EQ(out.code, 0) << entry.toStdString();
+        EXPECT_EQ(out.move, AddressMove::NoWiredAdapter) << entry.toStdString();
+        EXPECT_TRUE(out.found.isEmpty()) << entry.toStdString();
+        EXPECT_EQ(PcAddresses(), QStringList{QStringLiteral("192.168.0.20/24")});
+    }
+}
+
+TEST_F(NamespaceScan, AdapterLookupsGiveTheInterfaceAndItsAddress) {
+    WiredAdapter wired, named, missing;
+    ASSERT_TRUE(InPcNamespace([&] {
+        wired = FindWiredAdapter();
+        named = AdapterByName(QStringLiteral("qpc0"));
+        missing = AdapterByName(QStringLiteral("qpc9"));
+    }));
+    EXPECT_GT(wired.index, 0);
+    EXPECT_EQ(named.index, wired.index);
+    for (const WiredAdapter& adapter : {wired, named}) {
+        EXPECT_EQ(adapter.name, QStringLiteral("qpc0"));
+        ASSERT_EQ(adapter.addresses.size(), 1);
+        // 192.168.0.20 in host byte order.
+        EXPECT_EQ(adapter.addresses[0].ip, 0xC0A80014u);
+        EXPECT_EQ(adapter.addresses[0].prefixLength, 24);
+    }
+    EXPECT_TRUE(missing.addresses.isEmpty());
+}
+
+// The real ip tool: the address is on qpc0 while the object lives and gone afterwards.
+TEST_F(NamespaceScan, TemporaryAddressLastsAsLongAsItsObject) {
+    const QString program = FindIpProgram();
+    ASSERT_FALSE(program.isEmpty());
+    TemporaryAddress::AddResult added = TemporaryAddress::AddResult::Failed;
+    QStringList during;
+    ASSERT_TRUE(InPcNamespace([&] {
+        TemporaryAddress extra(program, QStringLiteral("qpc0"));
+        added = extra.Add(QStringLiteral("10.0.0.40/24"));
+        during = PcAddresses();
+    }));
+    EXPECT_EQ(added, TemporaryAddress::AddResult::Added);
+    EXPECT_EQ(during,
+              (QStringList{QStringLiteral("192.168.0.20/24"), QStringLiteral("10.0.0.40/24")}));
+    EXPECT_EQ(PcAddresses(), QStringList{QStringLiteral("192.168.0.20/24")});
+}
+
 TEST_F(NamespaceScan, PcAlreadyInTheNetworkStaysAsItIs) {
     ASSERT_EQ(Ip({QStringLiteral("-n"), pc_, QStringLiteral("addr"), QStringLiteral("add"),
                   QStringLiteral("10.0.0.30/24"), QStringLiteral("dev"), QStringLiteral("qpc0")}),
